The list box tests check that a selection made by the program sends the parent nothing, but only before the user's first change. Once the user has changed the selection, the parent's log already holds a note, and the test ends without looking at it again. A clearing or an exchange that wrongly notified the parent would therefore pass unseen, and so would a list box that stayed silent after the program's own change. The tests should cover the user and the program taking turns on a single-selection list, including selection by a text search.

`NotedParent` collects notifications in `m_notes`, and its comment says that nothing clears the vector. Every check on it therefore covers the whole test so far. That suits a claim that nothing has arrived yet, but it is awkward once a legitimate notification is in the vector, because `empty()` can never hold again in that test.

The single-selection test runs into exactly this. After `setCurrentRow(2)` it asserts that `m_notes` has size 1 and that the entry is 21 with `LBN_SELCHANGE`. Only then does it call `SetCurSel(-1)`, and it ends after the check on `chosen` without looking at the log again. Suppose `SetCurSel(-1)` wrongly notified the parent: `m_notes` would hold two entries at the end, and the present test would still pass, because the size was read before the second one arrived.

The opposite fault is just as easy to miss. The list box keeps a counter, `m_nQuiet`, which is nonzero while the program itself changes the selection. If one path raised it without lowering it again, every later change by the user would be swallowed. The test makes no user change after the clearing and the exchange, so such a leak would go unnoticed there. Both faults need the same thing: a log that can be read for one stretch of a test at a time.

I give `NotedParent` a `TakeNotes` method that returns the notes so far and leaves the log empty. I could instead compare growing sizes, expecting 1, then still 1, then 2, but each number would then depend on everything before it, and inserting a step would mean renumbering the rest. A bare clearing method would also work, but a caller could then discard notes without checking them. Returning the vector lets one comparison cover the count, the ids, the codes and the order. `m_notes` stays public, so checks that read it directly keep working, and its comment has to change because something can now clear it.

In the single-selection test the size check and the element check become one comparison with a vector holding the single pair 21 and `LBN_SELCHANGE`. This is no weaker: an empty log, a second note or a wrong code all fail it. In the faulty case above, the log is empty after `TakeNotes`, the wrong note from `SetCurSel(-1)` makes it one entry long, and the new `empty()` check after `chosen` fails. That check also covers the exchange calls made in between. Then `setCurrentRow(0)` must produce exactly one note again, which fails if the quiet state was left on.

A separate test with id 23 makes the alternation explicit. The user picks row 2, and the program then calls `SelectString(-1, "TW")`. The header promises a prefix search that ignores letter case, so on "one", "two", "three" it gives 1 and selects that row. A search for "four" finds nothing, so it returns `LB_ERR` and row 1 stays selected. Neither call may reach the parent. After that the user picks row 0, the program clears the selection, and the user picks row 2, with the log checked after each turn.

The rows are chosen with some care. Each imitated user change goes to a row that was neither selected nor probably current just before, because setting a Qt list to the row it is already on may emit no signal at all. After the clearing I go to row 2 and not back to row 0, since Qt could still regard row 0 as current even with nothing selected.

I leave combo boxes out of this. Imitating the user there depends on which Qt signal the combo listens to, and I would have to check that first. For the list box, the existing step from row 1 to row 2 already establishes that `setCurrentRow` counts as one change by the user, so the new expectations rest on behaviour that is pinned down already and on what the header promises about program changes.

@@ -27,9 +27,19 @@
 // A parent that records the notifications of its controls.
 class NotedParent : public CWnd {
 public:
-    // Control id and notification code, in order of arrival. Nothing clears it, so a check covers
-    // the whole test up to that point.
-    std::vector<std::pair<UINT, UINT>> m_notes;
+    using Notes = std::vector<std::pair<UINT, UINT>>;
+
+    // Control id and notification code, in order of arrival. Only TakeNotes clears it, so a check
+    // covers the test since the last call of that, or from the start when there was none.
+    Notes m_notes;
+
+    // Returns the notes so far and leaves the log empty, so that the next check covers only what
+    // comes after.
+    Notes TakeNotes() {
+        Notes taken;
+        taken.swap(m_notes);
+        return taken;
+    }
 
 protected:
     BOOL OnControlNotify(UINT nID, UINT nCode, CWnd*) override {
@@ -102,8 +112,7 @@
     // above.
     widget->setCurrentRow(2);  // as a click would
     EXPECT_EQ(list.GetCurSel(), 2);
-    ASSERT_EQ(m_parent.m_notes.size(), 1u);
-    EXPECT_EQ(m_parent.m_notes[0], std::make_pair(21u, LBN_SELCHANGE));
+    EXPECT_EQ(m_parent.TakeNotes(), (NotedParent::Notes{{21u, LBN_SELCHANGE}}));
     list.SetCurSel(-1);
     EXPECT_EQ(list.GetCurSel(), LB_ERR);
 
@@ -126,6 +135,38 @@
     // Reads back what the index exchange has just selected: item 2, "three".
     DDX_LBString(&save, 21, chosen);
     EXPECT_EQ(chosen, "three");
+    // The clearing and the exchanges since the user's change were the program's own.
+    EXPECT_TRUE(m_parent.m_notes.empty());
+    // They do not leave the list silent: the user's next change is heard again.
+    widget->setCurrentRow(0);
+    EXPECT_EQ(m_parent.TakeNotes(), (NotedParent::Notes{{21u, LBN_SELCHANGE}}));
+    list.DestroyWindow();
+}
+
+TEST_F(ListControlsTest, OnlyTheUserIsHeardWhenUserAndProgramTakeTurns) {
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(0, 0, 100, 100), &m_parent, 23));
+    for (const char* name : {"one", "two", "three"})
+        list.AddString(name);
+    auto* widget = qobject_cast<QListWidget*>(list.GetWidget());
+    ASSERT_NE(widget, nullptr);
+    const NotedParent::Notes heard{{23u, LBN_SELCHANGE}};
+    widget->setCurrentRow(2);
+    EXPECT_EQ(m_parent.TakeNotes(), heard);
+    // A search that selects is the program's change too; one that finds nothing keeps the selection.
+    EXPECT_EQ(list.SelectString(-1, "TW"), 1);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(list.SelectString(-1, "four"), LB_ERR);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_TRUE(m_parent.m_notes.empty());
+    widget->setCurrentRow(0);
+    EXPECT_EQ(m_parent.TakeNotes(), heard);
+    list.SetCurSel(-1);
+    EXPECT_TRUE(m_parent.m_notes.empty());
+    // Another row than the one just cleared, so that the widget surely sees a change.
+    widget->setCurrentRow(2);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_EQ(m_parent.TakeNotes(), heard);
     list.DestroyWindow();
 }
 
